The playground page can only move an effect forward. To look at an earlier frame it has to restart, and a restart gives the effect the latest property list from the first frame and forgets the script calls, so the earlier picture does not come back.

Let the page call `vx_seek(frame)` to show a frame of the current run by number, earlier or later, with each accepted list and call taking effect at the frame where it was given. Playing on from there should repeat the later ones. Also add `vx_timeline()`, which reports the position and those steps for a seek bar.

The only way to move through an animation today is `vx_next_frame`, which calls `Next()` on the `Playback` and reports the result. The only way back is `vx_restart`, which runs `Restart()`. That function destroys the playback and the effect, creates both again, and gives the new effect `props`, the one list the `Playground` remembers. It keeps no frame count and no trace of what `vx_call` did.

This makes an earlier frame unreachable as soon as the author has touched anything. Suppose the effect starts without a list, `[#animMode: #range, #numFrames: 30, #endDegrees: 360]` is applied after 10 frames, a script call succeeds after 20 frames, and the page stands at frame 25. To see frame 15 again, the page can restart and draw 15 frames. The list is then in force for all 15 frames instead of the last 5, so the picture is probably a different one.

What is missing is a record of the run: which lists and calls the effect accepted, and after how many frames. I keep it as a vector of `Step`, each holding the number of frames drawn before it and a `std::variant` of `Node` and `Call`. Both types already come out of the parser, so replaying a step needs no second parse. The record belongs to one life of the effect, so `Restart()` clears it and then records `props` at frame 0 if there is a list.

An alternative would be to keep finished pictures and show those again. That costs four bytes per pixel per frame, and it restores only the picture. The effect itself would still be at the later frame, so a hit test or a script call after going back would answer for the wrong moment. `Effect` is not copyable either, so snapshots of the instance are ruled out. Replaying from a fresh instance brings back the effect and the picture together, at the price of drawing the frames in between.

The part of `Restart()` that creates the instance becomes `Recreate()`, which leaves the record alone and sets the frame count and the replay position to zero. `Seek()` calls it only when the wanted frame is not ahead of the present one. Otherwise it simply draws on. Asking for the present frame number therefore also replays, which is useful after a stage change: the page can draw the same frame on the new stage without moving the animation on.

`Advance()` becomes the single place that draws a frame. It first takes the pending steps whose `frame` is at most `frames`, then calls `Next()` and counts. In the example, `vx_seek(15)` from frame 25 recreates the effect, draws 10 frames, gives it the list before frame 11 and stops after frame 15. The call recorded at 20 stays pending, and ordinary `vx_next_frame` calls reach it just before frame 21.

There is a question of what happens to later steps when the author goes back and then does something new. Dropping them on the seek itself would make a seek bar useless, because dragging it back and forth would erase the run. I drop them in `Record()` instead, when a new list or call has been accepted at the earlier frame. From that point the old continuation no longer follows from what the effect has been given. A list that does not parse, or a call that returns a failing status, never reaches `Record()` and leaves the pending steps in place.

I record every successful call, including ones that may only ask the effect something. The status does not tell the two kinds apart, and leaving out a call that changes state would make the replay wrong. Lists given at the same frame are not merged either, since an effect probably keeps keys from an earlier list that a later one does not mention. The record grows with use, but each entry is small.

Two fields of the frame answer need care. After a seek, the last frame's `redraw` may be 0 because that frame equals the one before it, while the page is still showing something quite different. `Seek()` therefore sets `redraw` to 1. `still` has the opposite problem: a page that stops its loop on a still effect would never reach the pending steps. `Advance()` reports 0 for `still` while steps are pending. Without a seek there are no pending steps, so the answers of ordinary playback stay as they are.

A recorded call could fail during replay, for instance when memory runs out. `Take()` then throws `ModuleError`, which `Guarded` turns into a failure answer as it does for any `std::exception`. The position moves past a step before the step is taken, so such a step is reported once and the next request carries on, instead of failing on the same step for ever.

Seeking runs synchronously, so a mistyped number could block the page for a very long time. `vx_seek` accepts 1 to 10000 and answers a failure outside that range. It also answers "no effect" when there is no playback, as `vx_next_frame` does. The text of a frame answer moves into `FrameText()`, so both functions report the same keys. I fetch the answers before calling `frame()`, because a seek replaces the `Playback` and a reference taken earlier would dangle.

For the seek bar, `vx_timeline` gives the present frame, the furthest frame drawn in this run, and every step with its frame, kind, written text and whether it is still pending. `Format` already writes a tree in the form the parser reads back, so only the call's name and parentheses have to be added. The furthest frame falls back to the present one when `Record()` drops a continuation, because those frames belong to a run that no longer exists.

Some limits are deliberate. The replay uses the present sprite, stage and drawing settings for every frame, since those belong to the stage and not to the run. `props` stays the last accepted list even after going back, so `vx_restart` still starts from the list the author applied last. An effect that draws random numbers may not repeat itself exactly, depending on how the module seeds them, and that still has to be checked.

Tests should pin down the example: a list after 10 frames, a call after 20, then seeking from 25 to 15, with the pixels compared against those kept the first time, using an effect without randomness. Playing on to frame 25 should match as well. Further cases are frames 0 and 10001 being refused, a new list at frame 15 removing the pending call from `vx_timeline`, a rejected list leaving it there, and `vx_restart` leaving one step at frame 0 when a list is set.

@@ -1,14 +1,19 @@
 // The page's interface to the module: one effect on one stage, driven by
 // the previewer's own code (catalogue, parser, Playback) through the host
 // layer, with the module linked in. Texts go out as JSON; the strings
-// returned stay valid until the next call.
+// returned stay valid until the next call. The lists and calls the effect
+// took are recorded with their frames, so that the page can seek in the run.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue.h"
@@ -55,6 +60,32 @@
   return "{\"ok\":false,\"column\":" + std::to_string(column) + ",\"error\":" + Quoted(message) + "}";
 }
 
+// The last frame a seek goes to: every frame on the way is drawn while the
+// page waits.
+constexpr int kLastSeekFrame = 10000;
+
+// Something the effect took during the run, and when.
+struct Step {
+  int frame = 0;                  // the frames drawn before it
+  std::variant<Node, Call> what;  // a property list or a script call
+};
+
+// The step as authors write it.
+std::string StepText(const Step& step) {
+  if (const Node* list = std::get_if<Node>(&step.what)) return Format(*list);
+  const Call& call = std::get<Call>(step.what);
+  std::string out = call.name + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) out += (i ? ", " : "") + Format(call.args[i]);
+  return out + ")";
+}
+
+// {ok, redraw, still, width, height} of a frame just drawn.
+std::string FrameText(const Playback::FrameAnswers& answers, const Image& frame) {
+  return "{\"ok\":true,\"redraw\":" + std::to_string(answers.redraw) + ",\"still\":" +
+         std::to_string(answers.still) + ",\"width\":" + std::to_string(frame.width) + ",\"height\":" +
+         std::to_string(frame.height) + "}";
+}
+
 struct Playground {
   host::Host host{""};
   std::vector<EffectInfo> effects = RegisteredEffects(host);
@@ -67,6 +98,12 @@
   Image background;
   StageSettings settings;
   std::optional<Node> props;  // the last list that parsed
+  // The run since the effect last started. Steps from `nextStep` on are
+  // pending: a seek went back before them, and playing on takes them again.
+  std::vector<Step> steps;
+  std::size_t nextStep = 0;
+  int frames = 0;    // drawn so far
+  int furthest = 0;  // the most frames this run has reached
   std::string answer;
 
   Playground() { MakeBackground(); }
@@ -86,14 +123,69 @@
     if (effect) playback = std::make_unique<Playback>(host, *effect, sprite, background, settings);
   }
 
-  // A fresh instance with the current list, as a host starts a sprite.
-  void Restart() {
+  // A fresh instance before its first frame; every recorded step is pending.
+  void Recreate() {
     playback.reset();
     effect.reset();
+    frames = 0;
+    nextStep = 0;
     if (info == nullptr) return;
     effect = std::make_unique<Effect>(host, *info);
     Restage();
-    if (props) playback->SetProperties(*props);
+  }
+
+  // A fresh instance with the current list, as a host starts a sprite. The
+  // record begins anew with it.
+  void Restart() {
+    steps.clear();
+    furthest = 0;
+    Recreate();
+    if (playback && props) {
+      playback->SetProperties(*props);
+      Record(*props);
+    }
+  }
+
+  // Notes what the effect just took. Pending steps go: they belonged to a
+  // run that went on differently from here.
+  void Record(std::variant<Node, Call> what) {
+    steps.resize(nextStep);
+    steps.push_back(Step{frames, std::move(what)});
+    nextStep = steps.size();
+    furthest = frames;
+  }
+
+  // Gives the effect a recorded step again.
+  void Take(const Step& step) {
+    if (const Node* list = std::get_if<Node>(&step.what)) {
+      playback->SetProperties(*list);
+      return;
+    }
+    const Call& call = std::get<Call>(step.what);
+    Status status = kOk;
+    playback->Call(call.name, call.args, &status);
+    if (status != kOk) throw ModuleError(call.name, status);
+  }
+
+  // Draws the next frame after the pending steps due before it. A step that
+  // fails is passed over, so that it is reported only once.
+  Playback::FrameAnswers Advance() {
+    while (nextStep < steps.size() && steps[nextStep].frame <= frames) Take(steps[nextStep++]);
+    Playback::FrameAnswers answers = playback->Next();
+    ++frames;
+    furthest = std::max(furthest, frames);
+    if (nextStep < steps.size()) answers.still = 0;  // a pending step may move it
+    return answers;
+  }
+
+  // Makes `frame` (1 is the first) the one last drawn. An effect cannot step
+  // back, so a frame already passed is reached from a fresh instance.
+  Playback::FrameAnswers Seek(int frame) {
+    if (frame <= frames) Recreate();
+    Playback::FrameAnswers answers;
+    while (frames < frame) answers = Advance();
+    answers.redraw = 1;  // the page still shows the frame it came from
+    return answers;
   }
 
   const char* Answer(std::string text) {
@@ -162,6 +254,8 @@
   });
 }
 
+// Back before the first frame with the last good list; the script calls and
+// the earlier lists of the run are forgotten.
 EMSCRIPTEN_KEEPALIVE const char* vx_restart() {
   return Guarded([](Playground& p) {
     p.Restart();
@@ -170,7 +264,8 @@
 }
 
 // SetProperties with a list as authors write it. A list that does not parse
-// answers its column and leaves the last good one in force.
+// answers its column and leaves the last good one in force. One the effect
+// takes is recorded at the present frame, in place of any pending steps.
 EMSCRIPTEN_KEEPALIVE const char* vx_apply(const char* text) {
   return Guarded([text](Playground& p) {
     Node list = ParseValue(text);
@@ -180,13 +275,17 @@
       const PropertyDesc* table = p.effect->Table(&count);
       for (std::string& w : CheckAgainstTable(p.host.values(), list, table, count)) warnings.push_back(std::move(w));
     }
-    if (p.playback) p.playback->SetProperties(list);
+    if (p.playback) {
+      p.playback->SetProperties(list);
+      p.Record(list);
+    }
     p.props = std::move(list);  // only a list the effect took
     return "{\"ok\":true,\"warnings\":" + QuotedList(warnings) + "}";
   });
 }
 
-// A script call written as `Name(arg, ...)`; answers its result's text.
+// A script call written as `Name(arg, ...)`; answers its result's text. One
+// that succeeds is recorded like a list, as it may have changed the effect.
 EMSCRIPTEN_KEEPALIVE const char* vx_call(const char* text) {
   return Guarded([text](Playground& p) {
     const Call call = ParseCall(text);
@@ -194,6 +293,7 @@
     Status status = kOk;
     const std::optional<std::string> result = p.playback->Call(call.name, call.args, &status);
     if (status != kOk) return Failure(call.name + ": " + StatusText(status));
+    p.Record(call);
     return "{\"ok\":true,\"result\":" + (result ? Quoted(*result) : std::string("null")) + "}";
   });
 }
@@ -261,15 +361,47 @@
 }
 
 // The next frame: {ok, redraw, still, width, height}; its RGBA pixels are
-// at vx_frame_pixels() until the next frame or stage change.
+// at vx_frame_pixels() until the next frame, seek or stage change. After a
+// seek back it takes the pending steps at their frames, and `still` is 0
+// while there are any.
 EMSCRIPTEN_KEEPALIVE const char* vx_next_frame() {
   return Guarded([](Playground& p) {
     if (!p.playback) return Failure("no effect");
-    const Playback::FrameAnswers answers = p.playback->Next();
-    const Image& frame = p.playback->frame();
-    return "{\"ok\":true,\"redraw\":" + std::to_string(answers.redraw) + ",\"still\":" +
-           std::to_string(answers.still) + ",\"width\":" + std::to_string(frame.width) + ",\"height\":" +
-           std::to_string(frame.height) + "}";
+    const Playback::FrameAnswers answers = p.Advance();
+    return FrameText(answers, p.playback->frame());
+  });
+}
+
+// Shows a frame of the run by its number, 1 being the first since the effect
+// started, on the present stage; answers as vx_next_frame does, with
+// `redraw` always 1. The present frame's own number draws it again, for
+// instance after a stage change.
+EMSCRIPTEN_KEEPALIVE const char* vx_seek(int frame) {
+  return Guarded([frame](Playground& p) {
+    if (!p.playback) return Failure("no effect");
+    if (frame < 1 || frame > kLastSeekFrame)
+      return Failure("the frame is 1 to " + std::to_string(kLastSeekFrame));
+    // The seek may replace the playback, so its frame is asked for after.
+    const Playback::FrameAnswers answers = p.Seek(frame);
+    return FrameText(answers, p.playback->frame());
+  });
+}
+
+// The run for a seek bar: {ok, frame, furthest, steps: [{frame, kind, text,
+// pending}]}. A step's `frame` counts the frames drawn before it, its `kind`
+// is "properties" or "call", and its `text` is what vx_apply or vx_call take.
+EMSCRIPTEN_KEEPALIVE const char* vx_timeline() {
+  return Guarded([](Playground& p) {
+    std::string steps = "[";
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+      const auto& step = p.steps[i];
+      const bool isList = std::holds_alternative<Node>(step.what);
+      steps += (i ? "," : "") + std::string("{\"frame\":") + std::to_string(step.frame) +
+               ",\"kind\":" + Quoted(isList ? "properties" : "call") + ",\"text\":" + Quoted(StepText(step)) +
+               ",\"pending\":" + (i >= p.nextStep ? "true" : "false") + "}";
+    }
+    return "{\"ok\":true,\"frame\":" + std::to_string(p.frames) + ",\"furthest\":" +
+           std::to_string(p.furthest) + ",\"steps\":" + steps + "]}";
   });
 }
 
